The overview burst test spends avoidable time on its own bookkeeping, both while sending a keystroke's calls and while waiting for the replies. Make both cheaper, so that bursts go out closer together and less test work competes with the panel. What is sent and checked must stay the same.

For each typed prefix, the inner loop sends 25 calls, and for each of them it builds a fresh QDBusMessage with the same destination, path, interface, method and `terms`. Nothing in that message depends on `k`. The construction therefore sits between two sends of a burst that is meant to be as dense as possible. The wait afterwards has a similar weakness: its predicate starts at the first element of `calls` on each poll and asks `isFinished()` again of calls that it already found finished.

I build the message once per prefix, right after `terms`, and pass it to `asyncCall` 25 times. `asyncCall` takes the message by const reference and returns a separate QDBusPendingCall each time, so each request still gets its own reply. Moving the message out of the outer loop as well would not work simply, because `terms` changes with `n` and `<<` appends an argument instead of replacing one. For the wait, I keep a position outside the lambda and advance it past finished calls. A finished QDBusPendingCall does not become unfinished, so the position never has to go back. A watcher per call could also count the replies, but it would add 25 objects and signal deliveries per keystroke to the very event loop under load.

Take a text of twelve characters. It produces 300 calls, and today also 300 message constructions; with the new lines there are 12 constructions for the same 300 calls. If the first 299 calls are finished and the last is pending, a poll today makes 300 `isFinished()` checks. Once the position has reached 299, a further poll makes one check.

Replies may finish out of order. If call 0 is pending while later ones are done, the position stays at 0, and it moves past all the finished ones once call 0 completes. The predicate is still true exactly when all calls are finished, and an empty vector would satisfy it as before. The 20000 ms call timeout, the 30000 ms wait and the later check that no call is an error stay as they are. The test itself pins the behaviour down, so I see no need for another case.

@@ -45,21 +45,20 @@
     QWidget* input = app.panel().controller().searchField()->input();
     for (qsizetype n = 1; n <= typed.size(); ++n) {
         const QStringList terms = typed.left(n).split(' ', Qt::SkipEmptyParts);
-        for (int k = 0; k < 25; ++k) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall("com.brindle.Nuvra", "/com/brindle/Nuvra/SearchProvider",
-                                               "org.gnome.Shell.SearchProvider2", "GetInitialResultSet");
-            call << terms;
-            calls.push_back(shell.asyncCall(call, 20000));
-        }
+        // One message for the whole burst: sending leaves it as it is, so every call carries the same terms.
+        QDBusMessage call = QDBusMessage::createMethodCall("com.brindle.Nuvra", "/com/brindle/Nuvra/SearchProvider",
+                                                           "org.gnome.Shell.SearchProvider2", "GetInitialResultSet");
+        call << terms;
+        for (int k = 0; k < 25; ++k) calls.push_back(shell.asyncCall(call, 20000));
         test::type(input, typed.mid(n - 1, 1));
         nuvra::test::settle(5);
     }
+    // A finished call stays finished, so each poll goes on from the first one still waiting.
+    size_t finished = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const QDBusPendingCall& call : calls)
-                if (!call.isFinished()) return false;
-            return true;
+            while (finished < calls.size() && calls[finished].isFinished()) ++finished;
+            return finished == calls.size();
         },
         30000));
     for (const QDBusPendingCall& call : calls) {
